On an X server with several screens, the focus watch can report the wrong application. While the first screen's root still names an active window, that window always decides, even after the focus has moved to a window on another screen, so applicationChanged() never tells of the new one. The active window named by the most recently changed screen should decide. Right after start(), before any change is seen, the screen holding the input focus should decide. When that screen names no window, another screen's window still counts, as today. Behaviour with a single screen must stay as it is.

readActiveWindow() walks d_->roots in order and takes the first root for which activeWindowOf() returns something other than XCB_WINDOW_NONE. It then identifies that window and returns, whatever the outcome. With one root this is exactly right. With several roots it means that the order of the vector decides which screen counts, although that order says nothing about where the user is working.

The cause is that the information about the changed root is lost. The filter compares change->atom with the active window atom and queues a read, but the read is not told which root the event came from. readActiveWindow() therefore has nothing better than the vector order to go by. The fix has to carry that fact from the event to the read.

Take two roots, R0 and R1. R0 names window 0x400003 of application "editor", which is also d_->current, and the window manager of R0 does not clear its property when the focus leaves. The user then clicks a window on R1, and R1 starts naming 0x600007 of application "browser". Today the read finds 0x400003 on R0 first, identifies "editor", sees that it equals d_->current and emits nothing. "browser" is not reported for as long as R0 keeps naming a window.

An ignored window makes this worse. If R0 names a panel, the loop returns at the Ignored branch without looking at R1 at all, so a perfectly ordinary application on R1 is hidden behind a window that is not supposed to count. That early return is right for the screen in use, because a panel should leave the last application in front. It is only wrong when the panel sits on a screen that the user has left.

I solve this by making the order of roots mean something: the root whose active window changed last comes first. A small moveToFront() on State rotates that root to the beginning and keeps the others in their relative order. The filter calls it for each event about the active window, before queueing the read. Since whole Root elements move, whatever else a Root records travels with it.

The call has to happen per event and not inside the queued read, because a burst of changes is read only once. Suppose R0 writes 0x400003 and R1 then clears its property before the loop comes round. The order becomes R1, R0; R1 names nothing, the search goes on to R0, and "editor" is reported. If only the last changed root were read, this burst would yield nothing and the new application would be missed. Keeping a full order instead of one remembered root is what covers this case.

In the first example the new lines behave as wanted. The event from R1 puts R1 ahead of R0, the read gets 0x600007 first, and applicationChanged() is emitted with "browser". When the user goes back and the property on R0 is written again, R0 returns to the front and "editor" is reported, even if the window is the same as before.

The start needs separate care, since no event has been seen yet. For that moment I ask the server where the input focus is. The reply gives either no focus, the special PointerRoot value or a window. For a window, its geometry reply names the root it is on. For PointerRoot, the focus follows the pointer, so the pointer query names the root instead. If a reply fails, for example because the window has just gone, the result is XCB_WINDOW_NONE and moveToFront() leaves the order alone.

I place this question after xcb_flush() in start() and before the first read. By then the masks have been sent, so a change that happens after the answer still arrives as an event and corrects the order. With only one root the question is skipped, because its answer could not alter anything, and a single-screen start costs no additional round trips. A second start() after a stop() asks again, which matters because changes in between have gone unseen.

Asking for the input focus on every read looks like a simpler alternative, but I do not trust the timing. A window manager may write the property before it actually moves the focus. A read in that gap would pick the old screen, and no later property event would come to repair the result. The property event is the signal that the watch already relies on, so its order is the better guide once events are flowing.

I keep the rule that a root without an active window passes the decision on. If R1 clears its property and R0 still names 0x400003, "editor" is reported. This also helps with a window manager that leaves its property untouched while the focus is away and does not write it again on return. The price is that a brief empty moment on one screen can let another screen's window through, which the present search already allows for the first root.

I move the search itself into frontWindow() on State, next to moveToFront(), so that the order and its use can be read together. There is a second reason. applicationChanged() is emitted from readActiveWindow(), and a receiver may run a nested event loop in which the filter now reorders the roots. Once the window is a plain value before anything is emitted, no loop over the vector is in progress at that point. The identification, the debug output and the comparison with d_->current keep their meaning.

Only events about the active window affect the order. A change of the supported atom says that a window manager came or went on a screen, not that the user moved there, so that branch stays as it is. The comments on the roots member and on the burst flags need to describe the new order, since the latter speaks of a single property.

A test should use a server with two screens and write the root properties itself. It should check that a window on R1 is reported while R0 still names one, that rewriting the property on R0 brings the first application back, and that clearing the property on R1 falls back to the window on R0. A further case should place the focus on R1 before start() and expect R1's application first. With one screen, the existing expectations should hold unchanged.

@@ -40,6 +40,30 @@
 // one; the request goes out at the next flush.
 void setEventMask(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The root of the screen that has the input focus, read in at most two blocking round trips;
+// XCB_WINDOW_NONE when nothing has the focus or a reply fails. The pointer query needs some window
+// to be asked about, and any root will do: the reply names the root the pointer is really on.
+xcb_window_t focusedRoot(xcb_connection_t *connection, xcb_window_t anyRoot) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> input(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!input || input->focus == XCB_INPUT_FOCUS_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    // PointerRoot is not a window: the focus is then on whichever screen the pointer is on.
+    if (input->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, anyRoot), nullptr),
+            &std::free);
+        return pointer ? pointer->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    // The geometry of a window comes with the root it is on; a window closed meanwhile has none.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, input->focus), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 } // namespace
@@ -52,16 +76,43 @@
     // gone too.
     QPointer<QCoreApplication> application;
     X11FocusAtoms atoms;
+    // The root whose active window changed last comes first, since that is where the user went.
+    // start() puts the screen with the input focus first; until then it is the server's order.
     std::vector<Root> roots;
     bool started = false;
     // False until readSupport finds support on some root, so before start() the watch reports
     // itself unavailable.
     bool available = false;
-    // A burst of changes is read once: whatever the property says when the loop comes round.
+    // A burst of changes is read once: whatever the properties say when the loop comes round. The
+    // order of the roots is kept up with every single change, so the burst loses nothing.
     bool activeWindowQueued = false;
     bool supportQueued = false;
     // The application last reported through applicationChanged.
     QString current;
+
+    // Puts the root first and keeps the others in their order; a window that is no root, or
+    // XCB_WINDOW_NONE, changes nothing.
+    void moveToFront(xcb_window_t window) {
+        const auto found = std::find_if(roots.begin(), roots.end(), [&](const Root &root) {
+            return root.window == window;
+        });
+        if (found != roots.end()) {
+            std::rotate(roots.begin(), found, found + 1);
+        }
+    }
+
+    // The active window of the first root that names one, XCB_WINDOW_NONE when none does.
+    // Example: the second screen changed last but names no window any more, so the window that
+    // the first screen names counts.
+    std::uint32_t frontWindow() const {
+        for (const Root &root : roots) {
+            const std::uint32_t window = activeWindowOf(connection, atoms, root.window);
+            if (window != XCB_WINDOW_NONE) {
+                return window;
+            }
+        }
+        return XCB_WINDOW_NONE;
+    }
 
     bool isRoot(xcb_window_t window) const {
         return std::any_of(roots.begin(), roots.end(),
@@ -106,6 +157,11 @@
         }
     }
     xcb_flush(d_->connection);
+    // No change has been seen yet that tells which screen is in use, so the input focus decides.
+    // It is asked for after the masks are set: whatever changes later arrives as an event.
+    if (d_->roots.size() > 1) {
+        d_->moveToFront(focusedRoot(d_->connection, d_->roots.front().window));
+    }
     d_->application->installNativeEventFilter(this);
     // The support check reads the front window itself when it finds the support new.
     const bool availableBefore = d_->available;
@@ -187,6 +243,8 @@
         }
     };
     if (change->atom == d_->atoms.activeWindow) {
+        // Done for every event, even when a read is queued already: the read goes by the order.
+        d_->moveToFront(change->window);
         queue(d_->activeWindowQueued, &X11FocusWatch::readActiveWindow);
     } else if (change->atom == d_->atoms.supported) {
         queue(d_->supportQueued, &X11FocusWatch::readSupport);
@@ -214,28 +272,27 @@
 }
 
 void X11FocusWatch::readActiveWindow() {
-    // The first root naming an active window decides; with none named anywhere nothing changes.
-    for (const Root &root : d_->roots) {
-        const std::uint32_t window = activeWindowOf(d_->connection, d_->atoms, root.window);
-        if (window == XCB_WINDOW_NONE) {
-            continue;
-        }
-        const X11WindowIdentity identity =
-            identifyWindow(d_->connection, d_->atoms, window, static_cast<std::uint32_t>(getpid()));
-        if (identity.kind == X11WindowIdentity::Kind::Ignored) {
-            qCDebug(lcFocus) << "the active window" << Qt::hex << window << "does not count";
-            // An ignored window, such as a panel or one already closed, leaves the last
-            // application in front.
-            return;
-        }
-        qCDebug(lcFocus) << "the active window" << Qt::hex << window << "is of"
-                         << identity.application;
-        // Example: focus moving between two windows of one application leaves current equal and
-        // emits nothing; an empty name from an unnamed window is reported like any other.
-        if (identity.application != d_->current) {
-            d_->current = identity.application;
-            Q_EMIT applicationChanged(d_->current);
-        }
-        return;
-    }
-}
+    // Settled before any signal goes out: a receiver may run a nested event loop, in which the
+    // filter reorders the roots.
+    const std::uint32_t window = d_->frontWindow();
+    // With no window named on any root nothing changes.
+    if (window == XCB_WINDOW_NONE) {
+        return;
+    }
+    const X11WindowIdentity identity =
+        identifyWindow(d_->connection, d_->atoms, window, static_cast<std::uint32_t>(getpid()));
+    if (identity.kind == X11WindowIdentity::Kind::Ignored) {
+        qCDebug(lcFocus) << "the active window" << Qt::hex << window << "does not count";
+        // An ignored window, such as a panel or one already closed, leaves the last application
+        // in front.
+        return;
+    }
+    qCDebug(lcFocus) << "the active window" << Qt::hex << window << "is of"
+                     << identity.application;
+    // Example: focus moving between two windows of one application leaves current equal and emits
+    // nothing; an empty name from an unnamed window is reported like any other.
+    if (identity.application != d_->current) {
+        d_->current = identity.application;
+        Q_EMIT applicationChanged(d_->current);
+    }
+}
